The command line tests say little about a word that follows a Qt option and its value. If an option's value were skipped wrongly, a later wrong argument, `--help`, `--version` or platform choice could be misread without a test noticing. Please cover wrong arguments after Qt options, including a leftover word after `-qwindowtitle -platform`. Also cover `--help` and `--version` after such options, which should answer as they do alone, and a platform or display given after other options. `-display` taken as a window title must not count as a display. The program's behaviour stays as it is.

Reading this command line depends on knowing which options take a value. `-style` consumes the next word, `-reverse` does not, and `-qwindowtitle` consumes the next word even when it starts with a dash. Both `ReadCommandLine` and `CheckGraphicalSession` receive the whole argument vector, so both have to step over values correctly. If either one steps by the wrong amount, it misjudges whatever comes next.

The present cases touch this only lightly. The wrong-argument list ends with `-reverse -platform`, where the first option takes no value, so nothing has to be skipped before the mistake. Among the sessions, `other_options_only` ends at `fusion`, and `platform_as_a_value` ends at the consumed `-platform`. In both, the value is the last word. A reader that stopped looking after the first value would still satisfy those two sessions, because both expect a refusal and neither has anything left to find.

I therefore put something meaningful after the value. For wrong arguments, that means a stray word after `-style fusion`, an unknown option after an inline `--platform=offscreen`, and a missing value for `-platform` after `-style fusion`. The expected sentences have the same form as the existing ones, with only the reported word changing. The inline form matters because it already carries its value. A reader that skipped one more word after it would swallow `--frobnicate` and report nothing.

The most telling example is `-qwindowtitle -platform offscreen`. Today the session list has only the first two words, which `ReadCommandLine` accepts and `CheckGraphicalSession` refuses when no display is set. With `offscreen` added, the title still takes `-platform`, so `offscreen` belongs to no option. The new case expects the error "distcalc: лишний аргумент «offscreen»; см. «distcalc --help»". A reader that treated `-platform` as an option there would pair it with `offscreen` and let the line through. The counterpart is `-qwindowtitle -platform -platform offscreen`: the second `-platform` is a real option, so that start must go on with no display variable set.

For `--help` and `--version`, the header promises status 0, and it also says that Qt's own options are let through. I compare the answer after `-reverse -style fusion` with the answer to the same question alone, instead of writing the version text into the test. A literal version string would need changing at every release and would say nothing about option parsing. Equality alone would also accept two empty outputs, so the test requires the output of the question asked alone to be non-empty, and it requires status 0 from both calls. `SCOPED_TRACE` names the question, because both go through the same loop body.

The graphical check has a similar gap with `-display`. `platform_as_a_value` shows that a consumed `-platform` chooses no platform, and `display_as_a_value` now demands the same of `-display`. In the other direction, `--platform=offscreen` after `-reverse -style fusion` and `-display :1` after `-style fusion` must each let the start go on. The environment is empty in all of these, so only the arguments can decide the result.

I keep to combinations whose answer follows from behaviour the program already promises. I leave out a line with two separate mistakes, because which one is reported first would be a new rule, not a consequence of existing ones. For the same reason I do not test `--help` as the value of `-qwindowtitle`: whether help wins there has not been settled by anything I know of. Those questions deserve a decision before a test fixes them.

The new rows go into the existing parameterized suites, since those already check the full outcome and a separate fixture would only repeat them. I place the wrong-argument rows after the existing ones, so the earlier rows keep their positions in the suite. The session comment gains a sentence on the consumed `-display` and on choices made after other options, so that it still explains the rows below it. No production code needs to change.

@@ -61,7 +61,17 @@
         WrongArgument{{"-style"},
                       "distcalc: нет значения у параметра «-style»; см. «distcalc --help»\n"},
         WrongArgument{{"-reverse", "-platform"},
-                      "distcalc: нет значения у параметра «-platform»; см. «distcalc --help»\n"}));
+                      "distcalc: нет значения у параметра «-platform»; см. «distcalc --help»\n"},
+        // The same mistakes after options that Qt reads. The title takes "-platform" as its value,
+        // so "offscreen" is left over.
+        WrongArgument{{"-style", "fusion", "stray-file"},
+                      "distcalc: лишний аргумент «stray-file»; см. «distcalc --help»\n"},
+        WrongArgument{{"--platform=offscreen", "--frobnicate"},
+                      "distcalc: неизвестный параметр «--frobnicate»; см. «distcalc --help»\n"},
+        WrongArgument{{"-style", "fusion", "-platform"},
+                      "distcalc: нет значения у параметра «-platform»; см. «distcalc --help»\n"},
+        WrongArgument{{"-qwindowtitle", "-platform", "offscreen"},
+                      "distcalc: лишний аргумент «offscreen»; см. «distcalc --help»\n"}));
 
 // Help is recognised even after an unknown option and gives status 0 with exactly HelpText(). The
 // regular expression rejects any reference written as a word character followed by a digit in
@@ -75,6 +85,26 @@
     EXPECT_EQ(outcome->output, HelpText());
     // qt6options(7) and its like are in no Debian 12 package.
     EXPECT_FALSE(std::regex_search(HelpText(), std::regex(R"(\w\([1-9]\))"))) << HelpText();
+}
+
+// "--help" and "--version" each get the same answer after options that Qt reads as alone: status 0
+// and the same text for standard output.
+TEST(CommandLineTest, OptionsForQtDoNotChangeTheAnswerToHelpOrVersion) {
+    for (const char* const question : {"--help", "--version"}) {
+        SCOPED_TRACE(question);
+        const std::vector<std::string> alone{question};
+        const std::vector<std::string> afterOptions{"-reverse", "-style", "fusion", question};
+        const auto argvAlone = Argv(alone);
+        const auto argvAfter = Argv(afterOptions);
+        const auto expected = ReadCommandLine(static_cast<int>(argvAlone.size()), argvAlone.data());
+        const auto outcome = ReadCommandLine(static_cast<int>(argvAfter.size()), argvAfter.data());
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(expected->exitStatus, 0);
+        EXPECT_EQ(outcome->exitStatus, 0);
+        EXPECT_NE(expected->output, "");
+        EXPECT_EQ(outcome->output, expected->output);
+    }
 }
 
 // The help lists every page by its header's caption, in the headers' order,
@@ -148,6 +178,8 @@
 // Empty variables count as unset, and options other than the platform's do not help. "-platform"
 // taken as the value of "-qwindowtitle" gives no platform. A display variable, QT_QPA_PLATFORM, a
 // platform given as a separate or inline argument, or "-display" each let the start go on.
+// "-display" taken as the value of "-qwindowtitle" gives no display either, while a platform or a
+// display given after other options and their values counts.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, GraphicalSessionTest,
     testing::Values(Session{"nothing", {}, {}, false},
@@ -157,6 +189,19 @@
                             false},
                     Session{"other_options_only", {}, {"-reverse", "-style", "fusion"}, false},
                     Session{"platform_as_a_value", {}, {"-qwindowtitle", "-platform"}, false},
+                    Session{"display_as_a_value", {}, {"-qwindowtitle", "-display"}, false},
+                    Session{"platform_after_a_value",
+                            {},
+                            {"-qwindowtitle", "-platform", "-platform", "offscreen"},
+                            true},
+                    Session{"platform_after_options",
+                            {},
+                            {"-reverse", "-style", "fusion", "--platform=offscreen"},
+                            true},
+                    Session{"display_after_options",
+                            {},
+                            {"-style", "fusion", "-display", ":1"},
+                            true},
                     Session{"x11", {{"DISPLAY", ":0"}}, {}, true},
                     Session{"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
                     Session{"platform_variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
